Attaching an object to a button makes the button owner-drawn, but detaching the object leaves it that way. If the control is still alive, it is then an owner-drawn button with nothing left to draw it, and a former radio button or check box no longer behaves as one.

When an object is detached from a live button, the button should get back the type it had before attachment and repaint itself. Other style changes made in the meantime must survive. A button that is being destroyed should not be restyled on its way out.

`OwnerDrawnButton::OnAttach` reads the control's style, clears the `BS_TYPEMASK` bits and puts `BS_OWNERDRAW` in their place. The type it overwrites is not kept anywhere. `Detach` then calls `OnDetach`, kills the hover timer, and removes the subclass and the object property. None of those direct steps touches the style, so the button stays owner-drawn after the object that answered its draw-item message has gone. The dialog still passes that message on, but the standard button procedure draws nothing for it.

Two example styles show the effect. An auto radio button with style 0x50010009 has type 9, and attaching turns the style into 0x5001000B. Today it is still 0x5001000B after `Detach`. With the change it returns to 0x50010009. A plain push button with style 0x50010000 also ends up as 0x5001000B today, and with the change it goes back to 0x50010000. This matters whenever an object goes before its window, and control classes do call `Detach` from their destructors.

The old type has to be stored between attaching and detaching. A member of `OwnerDrawnButton` would need a header change, and so would an `OnDetach` override there. Derived classes may also override `OnDetach` without calling a base version, so a restore placed there could easily be bypassed. The file already ties data to a control through a window property, so I store the type in a second property and let `Detach` consume it. A control that never had its type saved has no such property, and `Detach` leaves its style alone.

The property value needs some care. `BS_PUSHBUTTON` is 0, and a window property with a null value looks the same as a missing one when it is read or removed. I therefore store the type plus one: the push button is saved as 1 and the auto radio button as 10. `RestoreButtonType` treats 0 as "nothing saved" and subtracts one from any other value. If the property cannot be stored, the button simply stays owner-drawn after `Detach`, as it does today.

I save only the type bits, not the whole style. A dialog may disable or hide a button while an object is attached, and writing back a complete old style would undo that. If the radio button is disabled in the meantime, its style is 0x5801000B, and restoring gives 0x58010009, which is still disabled. Both directions go through one helper, `SetButtonType`, which reads the current style, replaces the type bits and invalidates the control with background erasure.

In `Detach` the restore comes after the subclass and the object property are removed. Writing the style sends style-change messages to the control, and at that point they reach the standard button procedure instead of the `WindowProc` of an object that is being taken off. The handle in `window_` is still set there, since it is cleared only afterwards.

Destruction is the exception. On `WM_NCDESTROY`, `Procedure` calls `Detach` as well, and restyling a window in its last message serves no purpose. Removing the saved type just before that call is enough, because `Detach` then finds nothing to restore. It also means that this property does not outlast the control. One limit remains: the type comes back, but I do not carry over any check state held by the object, so code that detaches a radio button or check box and keeps using it has to set the check itself.

A test should attach a concrete `OwnerDrawnButton` to a live push button and to a live auto radio button, call `Detach`, and compare the type bits with those from before. It should disable one button while it is attached and check that `WS_DISABLED` survives. Attaching again after `Detach` should make the button owner-drawn once more, and a second `Detach` should return the same original type. Destroying the window while an object is attached should still leave `Handle()` null.

@@ -4,7 +4,8 @@
  * handle alone. Attach drops any earlier control first. Detach runs OnDetach, kills the hover
  * timer, and removes the subclass and the property, and WM_NCDESTROY calls it on its own.
  * OwnerDrawnButton switches a button to owner drawing and paints it when the reflected draw-item
- * message arrives.
+ * message arrives. The button type it replaces is kept in a second window property, and Detach
+ * puts that type back when the control lives on.
  */
 #include "sender/controls/win32/gui_control.h"
 
@@ -18,6 +19,30 @@
 constexpr UINT_PTR kSubclassId = 0x6775;
 // The window property that leads from a control to its object.
 constexpr char kObjectProperty[] = "TarnikGuiControl";
+// The window property that holds the button type replaced by owner drawing, plus one: a push button
+// is type 0, and a null property value cannot be told from a missing property.
+constexpr char kButtonTypeProperty[] = "TarnikButtonType";
+
+// Replaces the type bits only, so the other styles stay as they are now. Erasing the background
+// repaints the button in the new style.
+void SetButtonType(HWND button, LONG_PTR type) {
+    const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+    SetWindowLongPtrA(button, GWL_STYLE, (style & ~BS_TYPEMASK) | type);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+void SaveButtonType(HWND button) {
+    const LONG_PTR type = GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
+    SetPropA(button, kButtonTypeProperty, reinterpret_cast<HANDLE>(type + 1));
+}
+
+// Does nothing for a control without a saved type.
+void RestoreButtonType(HWND control) {
+    const auto saved = reinterpret_cast<LONG_PTR>(RemovePropA(control, kButtonTypeProperty));
+    if (saved != 0) {
+        SetButtonType(control, saved - 1);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
     KillTimer(window_, kHoverTimer);
     RemoveWindowSubclass(window_, &Procedure, kSubclassId);
     RemovePropA(window_, kObjectProperty);
+    // After the subclass is gone, so the style messages go to the standard control only.
+    RestoreButtonType(window_);
     window_ = nullptr;
 }
 
@@ -97,6 +124,8 @@
                                        UINT_PTR, DWORD_PTR self) {
     auto* control = reinterpret_cast<GuiControl*>(self);
     if (message == WM_NCDESTROY) {
+        // A dying button is not restyled: without the saved type, Detach has nothing to put back.
+        RemovePropA(window, kButtonTypeProperty);
         control->Detach();
         return DefSubclassProc(window, message, wparam, lparam);
     }
@@ -104,11 +133,10 @@
 }
 
 // Clearing BS_TYPEMASK removes the push, check or radio type, so the control keeps no check state
-// of its own. Erasing the background repaints it in the new style.
+// of its own. The type is saved first so that Detach can put it back.
 void OwnerDrawnButton::OnAttach() {
-    const LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
-    SetWindowLongPtrA(Handle(), GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
-    InvalidateRect(Handle(), nullptr, TRUE);
+    SaveButtonType(Handle());
+    SetButtonType(Handle(), BS_OWNERDRAW);
 }
 
 LRESULT OwnerDrawnButton::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
